A private key in the Ethereum wallet book is accepted only as bare hexadecimal digits. Ethereum tools usually write keys with a leading "0x", so an entry filled in by hand that way loads, but every save of the book then fails with "has no 32-byte private key to store", although the key is there. Accept a plain key with a "0x" or "0X" prefix. After loading or sealing, such an entry should hold its key in memory as 64 lowercase digits. Parsing alone should still return the text as written, and keys that are not 32 bytes should be refused as today.

The book keeps each private key in two members. While parsing, the key text goes into stored_key when is_sealed_wallet_secret recognises it, and otherwise into private_key_hex. Nothing at that point looks at what a plain text contains, so a key written as "0x" plus 64 digits lands in private_key_hex with its prefix intact.

Normalization does not help such an entry either. The end of normalize_ethereum_wallet_book repairs a blank rpc_url and a chain_id of 0, but it leaves the keys alone. The prefixed text therefore stays in the in-memory book, where the field is documented as 64 hexadecimal digits. Code that signs with it probably expects exactly those digits, so I treat the prefix in memory as a problem in its own right and not only as a problem for saving.

The visible failure comes in seal_ethereum_wallet_keys. An entry with an empty stored_key has its private_key_hex passed straight to chain::parse_hash32_hex. That function accepts either letter case and trims white space, but an x is not a hexadecimal digit, so the parse fails. The function then returns an error saying that the wallet has no 32-byte private key to store, which is misleading when the key is there with two extra characters in front.

The consequence is wider than one entry. The sealed texts move into the book only after the last one has succeeded, and writing has to seal before it serializes. One prefixed key therefore stops the whole book from being saved, including changes to other wallets that have nothing wrong with them. That makes the prefix worth accepting instead of leaving the user to work out what the message means.

Take an entry whose address is 0x11 and whose key is "0x" followed by 64 times the digit a. Today the 66 characters reach parse_hash32_hex, the x at the second character is refused, and the save ends with "Ethereum wallet 0x11 has no 32-byte private key to store". With the new lines, key_digits returns a view of the last 64 characters, they parse to 32 bytes of value 0xaa, and sealing goes on with those bytes.

Now take a key of "0x1234". Today it is refused for the x. With the new lines the prefix is skipped, but the four remaining digits are two bytes, so parse_hash32_hex still fails and the caller gets the same error text as before. I do not pad short keys with zeros. A shortened number and a key that was cut off while copying look alike, and guessing wrongly would store a key that belongs to another address.

There are three places where the prefix could be dropped, and parsing is the first candidate. I leave it alone because parse_ethereum_wallet_book is declared to give the text as stored, without normalization, and a fuzz target feeds its result through the serializer and back. A comment next to the branch on is_sealed_wallet_secret says that the prefix survives there on purpose, so that nobody later takes it for an oversight.

Normalization is the natural place for the in-memory form. It already turns tolerated spellings in the file into the values the program works with, and the load path runs it before it opens sealed keys. A loop there calls drop_key_prefix for each entry. An entry with a sealed key has an empty private_key_hex at that moment, and key_digits returns an empty text unchanged, so those entries pass through untouched.

Sealing needs the same tolerance, because it can be handed a book that was never normalized, for instance one to which an entry was just added. I route its parse through read_plain_key, which is parse_hash32_hex applied to the result of key_digits. Both functions then agree on what a prefixed key is, and there is one definition to change if another spelling ever has to be accepted.

Once sealing has succeeded for the whole book, the final loop also calls drop_key_prefix on each entry that received a new stored_key. Without that, a prefixed key added in memory would be sealed correctly but would still carry its prefix until the next load. Doing it in this loop, and not while the sealed texts are being gathered, keeps the existing promise that an error at one entry leaves every entry as it was.

I keep the rewriting narrow. drop_key_prefix compares the length of the view with the length of the text and returns at once when they are equal, so a key without a prefix keeps its exact characters, including uppercase letters. It also returns when the digits do not parse, so a damaged key stays readable in memory exactly as the user typed it. Only a prefixed key of 32 bytes becomes the output of hash32_to_hex, which is 64 lowercase digits.

White space needs a little care. parse_hash32_hex trims it, so a key with a blank in front of bare digits works today, and a prefixed key with a blank in front should not be the exception. key_digits therefore skips spaces, tabs, carriage returns and line feeds before it looks for the prefix, and it leaves trailing blanks to the parser. Blanks between the prefix and the digits are accepted too, as a harmless result of the same trimming. A doubled prefix is still refused, because the second x remains among the digits.

The prefix cannot be confused with key material, since an x never occurs in hexadecimal digits, so no text that parses today gets a different meaning. The file format does not change either: the serializer writes stored_key, and sealing works on the 32 bytes, whatever spelling they came from. In keeping with how the sealing code clears its copies, drop_key_prefix clears the parsed bytes and overwrites the old text before replacing it.

A test should parse a book with a prefixed key and check that private_key_hex still has all 66 characters, then normalize it and expect the 64 lowercase digits. The same should hold for "0X" with uppercase digits and for a leading blank. An uppercase key without a prefix should come through normalization unchanged, and so should "0x1234". For sealing, a book that was not normalized should end with a filled stored_key and bare digits in memory. A second book that pairs a good prefixed key with a short one should fail with today's text and leave both entries as they were.

@@ -5,6 +5,10 @@
  * file atomically. The serializer writes only the stored form, so sealing has to come before it. A
  * file that cannot be read is renamed before the default book takes its place, and a flag tells
  * the caller when even the rename failed.
+ *
+ * A plain key may also stand in the file with the "0x" that Ethereum tools put before the digits.
+ * Parsing keeps that prefix, normalizing and sealing drop it, and the sealed text is made from the
+ * 32 bytes alone.
  */
 #include "desktop/external/ethereum_wallet_book.h"
 
@@ -39,6 +43,42 @@
 };
 
 constexpr size_t kBookMaxDepth = 64;
+
+// Ethereum tools commonly write a key as "0x" and then its 64 digits, and an entry filled in by
+// hand can hold that form. An x is no hexadecimal digit, so the prefix is never mistaken for a
+// part of the key.
+constexpr std::string_view kKeyPrefix = "0x";
+constexpr std::string_view kKeyPrefixUpper = "0X";
+// What may stand before the prefix. Blanks after the digits are trimmed by parse_hash32_hex.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The part of a plain key text after its prefix; the whole text, blanks included, when it has no
+// prefix. The result points into `text`.
+std::string_view key_digits(std::string_view text) {
+  const size_t start = text.find_first_not_of(kKeyBlanks);
+  if (start == std::string_view::npos) return text;
+  const std::string_view key = text.substr(start);
+  if (!key.starts_with(kKeyPrefix) && !key.starts_with(kKeyPrefixUpper)) return text;
+  return key.substr(kKeyPrefix.size());
+}
+
+// The 32 bytes of a plain key text, with or without the prefix. A shorter key is refused and not
+// padded: it may just as well be a longer one that was cut off.
+Result<chain::Hash32> read_plain_key(std::string_view text) {
+  return chain::parse_hash32_hex(key_digits(text));
+}
+
+// Rewrites a prefixed key as its 64 lowercase digits, the form the book has in memory. A text
+// without the prefix, or one that is no 32-byte key, stays exactly as it is.
+void drop_key_prefix(std::string& key_text) {
+  if (key_digits(key_text).size() == key_text.size()) return;
+  Result<chain::Hash32> secret = read_plain_key(key_text);
+  if (!secret.ok()) return;
+  std::string digits = chain::hash32_to_hex(*secret);
+  secret->fill(0);
+  std::fill(key_text.begin(), key_text.end(), '\0');
+  key_text = std::move(digits);
+}
 
 }  // namespace
 }  // namespace orv::desktop
@@ -88,7 +128,9 @@
     entry.label = std::move(e.label);
     entry.created_unix = e.created_unix;
     // The key text goes to one of the two members only. A plain key leaves stored_key empty, which
-    // is what makes seal_ethereum_wallet_keys pick the entry up at the next write.
+    // is what makes seal_ethereum_wallet_keys pick the entry up at the next write. A "0x" before
+    // the digits stays here, because this function gives the text as stored;
+    // normalize_ethereum_wallet_book drops it.
     if (wallet::is_sealed_wallet_secret(e.private_key_hex)) {
       entry.stored_key = std::move(e.private_key_hex);
     } else {
@@ -106,6 +148,11 @@
   if (book.selected_index >= count) book.selected_index = count == 0 ? 0 : count - 1;
   if (trim_white_space(book.rpc_url).empty()) book.rpc_url = std::string(default_ethereum_rpc_url());
   if (book.chain_id == 0) book.chain_id = 1;
+  // "0xAB..." becomes "ab...", so that users of the book meet bare digits only. The key of a sealed
+  // entry is still empty when a loaded book comes here, and an empty text is left alone.
+  for (EthereumWalletEntry& entry : book.wallets) {
+    drop_key_prefix(entry.private_key_hex);
+  }
 }
 
 void open_ethereum_wallet_keys(EthereumWalletBook& book) {
@@ -136,7 +183,8 @@
     // A stored form is final here, even when its key could not be opened: the text goes back to
     // the file unchanged.
     if (!entry.stored_key.empty()) continue;
-    Result<chain::Hash32> parsed = chain::parse_hash32_hex(entry.private_key_hex);
+    // Accepts the "0x" prefix as well, since the caller's book need not have been normalized.
+    Result<chain::Hash32> parsed = read_plain_key(entry.private_key_hex);
     if (!parsed.ok()) {
       return Error(fmt::format("Ethereum wallet {} has no 32-byte private key to store", entry.address));
     }
@@ -149,7 +197,12 @@
   }
   for (size_t i = 0; i < sealed.size(); ++i) {
     // An empty slot marks an entry that was skipped above and keeps its stored_key.
-    if (!sealed[i].empty()) book.wallets[i].stored_key = std::move(sealed[i]);
+    if (sealed[i].empty()) continue;
+    EthereumWalletEntry& entry = book.wallets[i];
+    entry.stored_key = std::move(sealed[i]);
+    // The usable key now reads as it will after the next load. This waits until here because an
+    // error above must leave the entries unchanged.
+    drop_key_prefix(entry.private_key_hex);
   }
   return {};
 }
